The keyboard customizer does not recognise accelerator entries stored as a typed character, without the virtual-key flag. If the table holds the character k and the user presses K, the key is shown as unassigned and Assign is offered, so two entries can end up answering one key press.

Such an entry should count as taken when the pressed key types its character, for letters with or without Shift or Ctrl, and for plain digits, Backspace, Tab, Enter, Escape and Space. The selected command's key list should name these entries by that key press.

The comparison inside ShowAssignment decides whether a captured key is free. It asks for equal flags and equal key between a table entry and m_captured. That is correct for entries holding a virtual key, but it assumes that every entry has that form.

The table type does not promise this. AcceleratorResource has a VirtKey flag, and AcceleratorLookup, which translates real key presses, documents that an entry without this flag matches the typed character, with Alt as the entry says. AddContext turns character entries of the defaults into virtual keys, so the likely source of a remaining character entry is a table read back from the profile. I infer that origin, but the lookup clearly supports the form.

A captured key comes from AcceleratorFromKey, which always sets the virtual-key flag. An entry without that flag therefore has different flags from any captured key, and the present comparison can never match it. CanAssign then sees the unassigned text and returns true, so the dialog enables its Assign button for a key that already runs something.

Take an entry with flags 0, key 107 (the character k) and command 7, and let the user press K alone. The captured key has flags 1 and key 75. At present 0 differs from 1, the search reaches the end of the table, and the key is reported as unassigned. With the new comparison, TypedCharacter(1, 75) gives 107, the Alt bits agree, and the entry is found, so the key is taken and CanAssign returns false.

Shift must still make a difference. With the same table, Shift+K gives flags 5 and key 75, which types character 75, the capital K. That is not 107, so Shift+K stays unassigned, as it should.

There are two directions in which I could translate. Turning each entry into a single key press and then comparing looks simpler, but it loses cases: character 8 is typed by Backspace and also by Ctrl+H. Going from the press to its character gives one answer for each press that I support, so the comparison works in that direction, and both of those presses find the entry.

The key list needs the opposite direction, because ShowCommandKeys passes each entry straight to KeyText. KeyText is described in terms of modifiers and a key name, and the key field is normally a virtual key. Virtual key 107 is the plus key of the numeric keypad, so a character entry for k is probably listed under that name. The user would then look for K in the list and not find it.

For display I search for a press whose typed character equals the entry's key, first without a modifier, then with Shift, then with Ctrl. Because the search calls TypedCharacter, the list and the conflict check cannot drift apart into two different rules. The order settles the ambiguous characters: 8 is shown as Backspace and not as Ctrl+H. The search covers at most three modifiers times ninety keys per entry, which is nothing for a dialog.

A second example shows the Alt handling. An entry with flags 16 and key 75 is the capital K with Alt. Today KeyText receives flags 16 and key 75, so nothing in the entry mentions Shift. DisplayedKey finds no plain key that types 75, then finds it with Shift, and returns flags 21 and key 75, which stands for Alt, Shift and K together.

I limit TypedCharacter to presses whose character does not hang on the keyboard layout. Shift with a digit gives different characters in different countries, and punctuation keys move around, so guessing there would block keys that are really free. For those presses the function returns 0, and AnswersTo rejects an entry key of 0 so that the two zeros cannot count as a match. A character that the display search cannot place is passed to KeyText unchanged, exactly as now.

Caps Lock is the one state I deliberately ignore. KeyDown receives a Qt key and modifiers but no typed text, so I derive the case of a letter from Shift alone. Taking the text from the event instead would mean a different signature for KeyDown, which the dialog already calls, and that is too much for this need.

Entries that do have the virtual-key flag keep the exact comparison of flags and key, and DisplayedKey returns them untouched, so their assignment and their list text do not change. The selected command is still left out of the comparison, which means a character entry of that same command also makes the key taken. Rows are not affected either: each matching entry still adds one text in table order, which is what Remove relies on.

All of this fits in helpers in the anonymous namespace, with the class interface unchanged. I prefer that to rewriting character entries as virtual keys in the table when a context is selected. Merely looking at a context would then alter its current table, and those tables are what SaveAccelerators writes to the profile. The comment in CanAssign also needs to say that both forms of entry count, since the unassigned text now rests on that wider check.

A test should put an entry with flags 0 and key 107 into a context's current table, press K, and expect CanAssign to be false, then press Shift+K and expect it to be true. A second one should use character 8 and check that both Backspace and Ctrl+H are taken. A third should select the owning command and compare its listed text with KeyText of the virtual-key form, so that it does not depend on the user's language. An entry for an exclamation mark is worth adding too, to pin down that its text stays what KeyText gives for the entry as stored.

@@ -3,7 +3,10 @@
  * keys of that command, and the key being captured. Selections narrow from context to command, and
  * each one clears the key display so that nothing from an earlier choice remains. A pressed key is
  * captured, looked up in the context's current table, and can be assigned only if it is free
- * there. Assign and Remove edit that table directly; Close then has the manager rebuild its
+ * there. A table entry holds either a virtual key or, without the virtual-key flag, a typed
+ * character; a key is taken when an entry of either form answers to it, and character entries are
+ * listed as the key press that types them, as far as that does not depend on the keyboard layout.
+ * Assign and Remove edit that table directly; Close then has the manager rebuild its
  * accelerator tables. Open has to come first, as it loads the contexts.
  */
 #include "shell/options/keyboard_customizer.h"
@@ -17,8 +20,17 @@
 #include "shell/frame/keyboard_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Virtual keys that type the character of their own code on every keyboard layout: Backspace, Tab,
+// Enter, Escape and Space. Digits do so too; letters need their case worked out.
+constexpr int kSameCodeKeys[] = {0x08, 0x09, 0x0D, 0x1B, 0x20};
+
+// The modifiers tried, in this order, when looking for the key press that types a character. The
+// plain key comes first, so character 8 is shown as Backspace and not as Ctrl+H.
+constexpr int kTypingModifiers[] = {0, AcceleratorResource::Shift, AcceleratorResource::Control};
 
 // A null node gives an empty list, so callers can pass the result of a failed lookup straight in.
 QStringList ChildNames(const CKeyboardObj* node)
@@ -55,6 +67,60 @@
     return modifiers;
 }
 
+/// The character typed by virtual key `key` with the Shift and Ctrl of `flags`; 0 when no
+/// character is certain for that press, as for Shift with a digit, which depends on the layout.
+int TypedCharacter(int flags, int key)
+{
+    const bool shift = (flags & AcceleratorResource::Shift) != 0;
+    const bool control = (flags & AcceleratorResource::Control) != 0;
+    if (key >= 'A' && key <= 'Z') {
+        if (control) {
+            // Ctrl+A to Ctrl+Z type the control characters 1 to 26, with or without Shift.
+            return key - 'A' + 1;
+        }
+        return shift ? key : key - 'A' + 'a';
+    }
+    if (shift || control) {
+        return 0;
+    }
+    const bool digit = key >= '0' && key <= '9';
+    const bool sameCode = std::find(std::begin(kSameCodeKeys), std::end(kSameCodeKeys), key)
+                          != std::end(kSameCodeKeys);
+    return digit || sameCode ? key : 0;
+}
+
+/// Whether `entry` answers to the captured key `press`. A virtual-key entry needs the same key
+/// and flags; a character entry needs the character that the press types, and the same Alt.
+bool AnswersTo(const AcceleratorResource& entry, const AcceleratorResource& press)
+{
+    if ((entry.flags & AcceleratorResource::VirtKey) != 0) {
+        return entry.flags == press.flags && entry.key == press.key;
+    }
+    const bool sameAlt = (entry.flags & AcceleratorResource::Alt)
+                         == (press.flags & AcceleratorResource::Alt);
+    // Key 0 is no character; it must not match a press without a certain one.
+    return sameAlt && entry.key != 0 && entry.key == TypedCharacter(press.flags, press.key);
+}
+
+/// The entry in the form whose text is shown: a character entry becomes the key press that types
+/// its character. A virtual-key entry, or a character without a certain key, stays as it is.
+AcceleratorResource DisplayedKey(const AcceleratorResource& entry)
+{
+    if ((entry.flags & AcceleratorResource::VirtKey) != 0 || entry.key == 0) {
+        return entry;
+    }
+    const int alt = entry.flags & AcceleratorResource::Alt;
+    for (const int modifier : kTypingModifiers) {
+        // The letters are the highest keys that TypedCharacter knows.
+        for (int key = 1; key <= 'Z'; ++key) {
+            if (TypedCharacter(modifier, key) == entry.key) {
+                return {AcceleratorResource::VirtKey | modifier | alt, key, entry.commandId};
+            }
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 KeyboardCustomizer::KeyboardCustomizer(CKeyboardMgr& manager, const CCommandInfoMap* info)
@@ -152,7 +218,7 @@
 bool KeyboardCustomizer::CanAssign() const
 {
     // The displayed text doubles as the state: only ShowAssignment sets it to the unassigned
-    // string, and only when the key is not in the table.
+    // string, and only when no entry of the table, virtual key or character, answers to the key.
     return m_assignmentShown && m_assignment == GetResString(ids::IDS_UNASSIGNED_KEY);
 }
 
@@ -269,7 +335,8 @@
     }
     for (const AcceleratorResource& entry : context->GetCurrentTable()) {
         if (entry.commandId == command) {
-            m_keys << CKeyboardMgr::KeyText(entry);
+            // Only the text uses the displayed form; the entry itself stays as it is stored.
+            m_keys << CKeyboardMgr::KeyText(DisplayedKey(entry));
         }
     }
     if (m_info) {
@@ -290,7 +357,8 @@
     const auto entry = std::find_if(table.cbegin(), table.cend(), [this](const auto& accel) {
         // The command is left out of the comparison: a key belongs to at most one command per
         // context here, so one already held by the selected command counts as taken too.
-        return accel.flags == m_captured.flags && accel.key == m_captured.key;
+        // Entries that hold a character count as well, as they would run on the same press.
+        return AnswersTo(accel, m_captured);
     });
     if (entry == table.cend()) {
         m_assignment = GetResString(ids::IDS_UNASSIGNED_KEY);
